LINBCGU with ITOL 1 and solve_stabilised can report a solved system although a NaN has got into the right side, the matrix or the residual. Both solvers should give the caller a failure code in that case, and LINBCGU should also do so when its step is infinite. Otherwise the ring-pipe time step carries on with temperatures that solve nothing. Solves with finite numbers must behave as they do today.

The cause is the way the present comparisons treat NaN. In LINBCGU, ak is computed only when std::abs(akden) > kTiny, and that is false for a NaN akden, so ak becomes 0. With X = {1, 2} and p = {0.5, 0.5}, each dx is then 0 and dxmax stays 0. ITOL 1 measures the largest change of X, so it reads this as convergence in the very iteration where the product broke. An infinite akden with a finite bknum also gives ak = 0. The time step calls LINBCGU with ITOL 1, so this is the case that matters in a run.

The two helpers have the same weakness. all_within asks whether std::abs(v[i]) > bound, so {NaN, 0} counts as within 1e-50 and passes for a vector of zeros. scaled_max uses std::max(m, ...), which keeps m when the second argument is NaN. For w = {NaN, 1e-12} and A = {2, 2} it returns 5e-13, which is below a TOL of 1e-10. With the comparison turned round, all_within returns false for {NaN, 0}. With a NaN element counted as HUGE_VAL, scaled_max stays above any finite TOL, and the restart test at the head of the iteration should then end the solve with -999, because its products are NaN as well.

In LINBCGU I test akden and ak right after ak is formed, before X is touched, so X keeps the values of the iteration before. Testing dx in the update loop would miss the example above, where each dx is a clean 0. ak needs its own test because a bad A[N] spoils it while akden is still finite. I return -999 rather than a new code: the header already names it as a failure for which solve_stabilised is meant, and LINBCGUS uses it for a change that is not a number.

ITOL 2 to 4 have their own code, -99, for a right-side norm that is not positive, and it is set only after the update of X. The new test therefore applies only for ITOL 1 or a positive bnrm, and the other cases go on to -99 as before. A caller will notice that XMAX and ERR are not set in the iteration that ends this way. A right side of zeros and NaN also no longer comes back as X = 0. In solve_stabilised the isfinite test on omega and alpha stays, but the comment that justifies it by scaled_max passing over NaN has to change.

A test should put a NaN into an off-diagonal element and expect ITER = -999 with X unchanged from the first guess for ITOL 1. It should also pass B = {NaN, 0} to both solvers and expect -999 from each, with ITOL 1 for LINBCGU. For finite vectors both helpers give the same answers as now, so the existing finite cases should keep their iteration counts.

@@ -33,7 +33,8 @@
 
 bool all_within(std::span<const double> v, int n, double bound) {
     for (int i = 0; i < n; ++i) {
-        if (std::abs(v[i]) > bound) return false;
+        // Written as a negation so that a NaN is within no bound.
+        if (!(std::abs(v[i]) <= bound)) return false;
     }
     return true;
 }
@@ -117,6 +118,14 @@
         }
         // A[N] scales the step: with bknum 6, akden 3 and A[N] 0.5, ak is 1.
         const double ak = std::abs(akden) > kTiny ? bknum / akden * A[N] : 0.0;
+        // A NaN akden gives ak = 0, and so does an infinite one with a finite bknum: X would stand
+        // still, and ITOL 1 would take the change of 0 for convergence. The solve ends here as
+        // failed instead, with X, XMAX and ERR as the iteration before left them. ITOL 2 to 4
+        // without a positive bnrm go on to their own code -99 below.
+        if ((ITOL == 1 || bnrm > 0.0) && !(std::isfinite(akden) && std::isfinite(ak))) {
+            ITER = -999;
+            return;
+        }
         DSPRSTX(A, IA, pt, zt, N);
         double xmax = 0.0;
         double dxmax = 0.0;
@@ -182,7 +191,13 @@
     std::fill(X.begin(), X.begin() + N, 0.0);
     const auto scaled_max = [&](std::span<const double> w) {
         double m = 0.0;
-        for (int i = 0; i < N; ++i) m = std::max(m, std::abs(w[i] / A[i]));
+        for (int i = 0; i < N; ++i) {
+            const double q = std::abs(w[i] / A[i]);
+            // std::max would pass over a NaN, and the residual could look small. Counted as
+            // infinitely large, it keeps the solve from ending as converged.
+            if (std::isnan(q)) return HUGE_VAL;
+            m = std::max(m, q);
+        }
         return m;
     };
     for (int i = 0; i < N; ++i) {
@@ -234,8 +249,8 @@
             X[i] += omega * t[i];
             r[i] = s[i] - omega * r[i];
         }
-        // Tested ahead of the residual, because std::max in scaled_max passes over NaN elements
-        // and a NaN residual could look small.
+        // A step that is no longer finite has spoilt X as well, so the solve ends here and does
+        // not wait for the restart of the next iteration to fail.
         if (!std::isfinite(omega) || !std::isfinite(alpha)) return -999;
         if (!(scaled_max(r) > TOL)) return iter;
     }
